Sealing and opening with ChaCha20-Poly1305 go wrong when the input text and out share memory but start at different addresses, for instance when a caller shifts a record by a few bytes inside one buffer. Sealing can encrypt bytes it has already overwritten and still produce a matching tag. Opening can return true with wrong plaintext in out. Both directions should give the same bytes for overlapping text buffers as for separate ones, whichever starts first. Separate buffers and exact in-place use must keep their results, and should not pay for an additional copy.

ChaCha20Poly1305Seal hands plaintext and out straight to ChaCha20Xor, and ChaCha20Poly1305Open does the same with ciphertext and out once the tag has been accepted. ChaCha20Xor only promises that in and out may be the same buffer. It makes no promise about two ranges that are shifted against each other, and neither caller checks for that case. The comment in Open also speaks only of the same buffer, so the shifted case is neither supported nor refused.

The cause is ordinary read-after-write. The cipher works through the text in blocks of 64 bytes, and when out starts a little after the input, storing one block overwrites input that belongs to the next. When out starts before the input, a plain forward loop would probably survive, but the bulk paths may load and store in another order, so I do not want to rely on that direction either.

What makes this unpleasant is that nothing reports it. Seal computes the tag over whatever ended up in out, so the tag matches and the receiver accepts text that is not what the sender meant. Open computes its tag before out is written, so the check passes on the intact ciphertext, the decryption then damages the text, and the function still returns true.

Take a seal of 100 bytes with out equal to plaintext + 16. Assuming the text is processed block by block, the first 64 bytes written to out land on plaintext[16] to plaintext[79]. The second block then starts reading at plaintext[64], where 16 bytes are already ciphertext, so at least out[64] to out[79] are wrong. Under the new code the address difference is 16, which is less than 100, so the text is first moved to out with memmove and then encrypted in place. The result is the same as with separate buffers.

I put this into one helper, XorText, which both directions call, because the starting block and the overlap rule have to agree between them. Processing the text backwards would only help one direction and would mean driving the cipher block by block from here, which loses its bulk paths. A temporary buffer would need an allocation that can fail, and a failure in Seal has no natural result beyond a zero tag. Moving the text needs no extra memory, because every byte of out is going to be overwritten anyway, and it turns the shifted case into the in-place case that ChaCha20Xor already permits.

The move should happen only when it is needed, since an unconditional one would add a pass over the data for every caller with separate buffers. OverlapsAtOffset therefore compares the two addresses as uintptr_t, which avoids ordering pointers into unrelated objects. Equal addresses return false at once. Otherwise the ranges overlap when the difference in one direction is below length, while the opposite difference wraps to a huge value. With length 40 and out 5 bytes before the input, the second comparison sees 5 and reports an overlap. With length 100 and out exactly 100 bytes after the input, 100 is not below 100, so adjacent buffers are not copied.

The order inside Open has to stay as it is: the tag check comes first, and the move happens only after it succeeds. A failed check still zeroes out over length bytes, which with shifted buffers also wipes the part of the ciphertext lying inside out, so the comment there should say so. Zero-length text is skipped by the helper, as both callers do today. The other inputs keep a limit: Seal reads key, nonce and aad for the tag after out is written, so they must lie outside out, and the opening comment should state this.

A test should seal and open one text at several offsets in both directions and compare the bytes and the tag with a run on separate buffers. Offsets of 1, 16, 63 and 64 are useful, as are lengths from below one block to more than 1024 bytes, so that the bulk paths are likely to take part. Exact in-place use and adjacent buffers belong next to them, as does a forged tag with shifted buffers, where out must be all zeros.

@@ -3,6 +3,9 @@
  * the tag over the ciphertext, so sealing encrypts first, while opening checks first and decrypts
  * last. The one-time MAC key and the keystream follow from key and nonce alone, so a nonce must
  * not serve two messages under one key.
+ *
+ * The input text and out may be the same buffer or overlap at any offset. Key and nonce must lie
+ * outside out, and so must the aad when sealing, which is read after out is written.
  */
 #include "ZClasses/Crypto/ZChaCha20Poly1305.h"
 
@@ -38,6 +41,29 @@
   ChaCha20Poly1305Mac(&st, aad, aadLength, ciphertext, length);
   Poly1305Finish(&st, tag);
   SecureZero(otk, sizeof otk);
+}
+
+// True when the two ranges share bytes but start at different addresses. The differences are
+// unsigned: the one taken in the wrong direction wraps to a huge value and fails its test.
+bool OverlapsAtOffset(const uint8_t* in, const uint8_t* out, int length) {
+  uintptr_t inStart = uintptr_t(in);
+  uintptr_t outStart = uintptr_t(out);
+  if (inStart == outStart) return false;
+  return outStart - inStart < uintptr_t(length) || inStart - outStart < uintptr_t(length);
+}
+
+// Encrypts or decrypts the text. Starts at block 1 because block 0 supplies the MAC key;
+// encrypting known text with block 0 would reveal it.
+void XorText(const uint8_t* key, const uint8_t* nonce, const uint8_t* in, int length,
+             uint8_t* out) {
+  if (length <= 0) return;
+  // ChaCha20Xor takes equal buffers but not shifted ones, where a block stored to out can
+  // overwrite input not yet read. Moving the text first leaves an in-place call.
+  if (OverlapsAtOffset(in, out, length)) {
+    std::memmove(out, in, size_t(length));
+    in = out;
+  }
+  ChaCha20Xor(key, nonce, 1, in, length, out);
 }
 
 // The length test keeps a negative length from turning into a huge size_t.
@@ -76,9 +102,7 @@
     std::memset(tag, 0, kChaCha20Poly1305TagSize);
     return;
   }
-  // Starts at block 1 because block 0 supplies the MAC key; encrypting known text with block 0
-  // would reveal it.
-  if (length > 0) ChaCha20Xor(key, nonce, 1, plaintext, length, out);
+  XorText(key, nonce, plaintext, length, out);
   ComputeTag(key, nonce, aad, aadLength, out, length, tag);
 }
 
@@ -95,8 +119,8 @@
     return false;
   }
   uint8_t computed[kChaCha20Poly1305TagSize];
-  // The tag is computed before out is written, so ciphertext and out may be the same buffer; a
-  // failed check then wipes the ciphertext as well.
+  // The tag is computed before out is written, so ciphertext and out may share memory; a failed
+  // check then wipes the ciphertext that lies inside out as well.
   ComputeTag(key, nonce, aad, aadLength, ciphertext, length, computed);
   bool ok = Poly1305TagEqual(computed, tag, kChaCha20Poly1305TagSize);
   SecureZero(computed, sizeof computed);
@@ -104,7 +128,7 @@
     ZeroOut(out, length);
     return false;
   }
-  if (length > 0) ChaCha20Xor(key, nonce, 1, ciphertext, length, out);
+  XorText(key, nonce, ciphertext, length, out);
   return true;
 }
 
